The shared folder cases can only describe folders where every file opens and every subfolder lists. As a result, the checks on SARIF results and the SARIF schema check never meet a finding that has a file but no line or column. Let a case say that one file or subfolder is refused with "permission denied". Add one case for an unreadable file and one for an unlistable nested folder. Both should go through the same JSON, GitHub and SARIF checks as the other cases. This matters because permission problems are what a lint report must still show correctly.

A `Case` today holds a description, the files to write, and the expected JSON and GitHub texts. Nothing in it can say that the system refuses something. Each of the three tests that loop over `cases()` writes the files and then passes `platform::osFileSystem()` to `lint`. In a temporary directory that this same process has just filled, every open and every listing normally succeeds.

The gap matters most for SARIF. A finding about a file that cannot be opened has no position, and `Location::region` is a `std::optional` for that reason. The loop over the results nevertheless dereferences `f.at.region` directly, and its comment says that each case must give a region for each finding. So the table excludes such findings by rule, and the logs gathered for the schema check exclude them too.

I want the refusal to be part of the case, because all three loops then pick it up from one description. The alternative is to write further SARIF tests that each build their own faulty file system. That would repeat the checks on `ruleId`, `ruleIndex` and the message text, and the schema test would still need a separate way to collect those logs.

`testsupport::FaultyFileSystem` already does the hard part. It takes an operation, a path, a word and an error code, and words the failure as the real file system does. A case therefore needs only the operation and a name below `servers/`. I fix the word to "open" and the code to `permission_denied`, since both new cases need exactly that pair and a more general description would have no user.

The new member comes last in `Case` and has a default initializer, so the existing entries stay as they are. The default initializer also avoids a missing-initializer warning for entries that leave it out. The member is an optional single fault rather than a list, which keeps the expected text simple, because only one path can be meant.

That path is the one real difficulty. The message of a refused open contains the full path, and the temporary directory differs on every run, so a fixed expected string cannot hold it. I write `<fault>` in the expected texts and put the path there just before comparing. The comparison stays one of whole texts, so member order and line breaks still count.

The two outputs need the path in different forms. JSON doubles the backslashes of a Windows path, and GitHub's output does not. `inJson` already does the doubling, but it is defined further down, after the tests that loop over the table. I move it up unchanged, so that the table's JSON comparison can use it and the later tests that need it still find it.

Writing the files and choosing the file system becomes an overload of `lint` that takes the case. A case without a fault still runs on `platform::osFileSystem()` directly. Wrapping every case in the faulty file system would be shorter, but that class does not override `readFileInto` or `listDir`, so the ordinary cases would take the default routes through `readFile` and `readDir` and probably stop covering the real ones.

A fault can also miss, for example through a misspelt name, and the case would then test an ordinary folder. The exact texts would usually reveal that in the JSON and GitHub test, but the SARIF loops have no expected text to compare. The overload therefore expects `refused()` to be above zero whenever a fault is set, and it names the case if that fails.

The first new case has `server "a" {}` in a.hcl and `server "A" {}` in b.hcl, with the opening of a.hcl refused. With both files readable, the two keys would be duplicates, since keys are lower-cased. With a.hcl refused, its key is never known, so the only finding is the `read` one. Both files are still listed, and all three counts are 0. In a directory such as /tmp/t, the GitHub line reads `::error file=servers/a.hcl,title=read::readfile: os.readfile: open /tmp/t/servers/a.hcl: permission denied`. Under the present table this folder could only be described as readable, and it would give a duplicate instead.

The second new case refuses the listing of b/c, one level below a folder that can be listed. The file b/d.hcl comes after b/c in the walk and repeats the key of a.hcl. I expect the folder's finding first, with file `servers/b/c` and null positions, and then the duplicate at line 1, columns 8 to 11. The counts are one instance and two files, and b/c/e.hcl does not appear in the list of files. This pins down that a nested refusal affects only its own folder and that its siblings are still compared with earlier files.

In the SARIF loop, the rule, the rule index, the message and the presence of `relatedLocations` make sense with or without a region. I therefore check all four before the region is touched, which means moving the `relatedLocations` check up. For the `read` finding of the first case, `f.at.region` is empty, so the present lines would dereference an empty optional, which is undefined behaviour. The new lines compare those four things and go on to the next finding.

Skipping must not hide a region that gets lost in an ordinary case. So when the region is absent, the loop expects the case to have a fault, and a plain duplicate without a position still fails. I do not assert what the log writes in place of the region, because `Location` alone does not settle it. The schema check gives some protection there, since it should refuse a malformed region in the two new logs.

The schema test needs no change beyond calling the new overload, as it takes its logs from the same table. I expect both logs to pass, but that still has to be confirmed by running it where python3-jsonschema is installed. The hand-made stopped report stays, because a refused file or subfolder is an ordinary finding of a completed pass, while `stopped` describes a run that ended before any pass.

@@ -20,13 +20,22 @@
   std::string text;
 };
 
+// A file that cannot be opened (ReadFile) or a folder that cannot be listed (ReadDir): the system
+// answers "permission denied".
+struct Fault {
+  testsupport::FaultyFileSystem::Op op;
+  std::string name;  // below servers/
+};
+
 // One folder and the exact output expected for it. Both outputs are compared as text, so member
-// order, spacing and GitHub's final line break count too.
+// order, spacing and GitHub's final line break count too. A message about the fault names its full
+// path, which differs from run to run: the expected texts have <fault> in its place.
 struct Case {
   std::string what;
   std::vector<File> files;
   std::string json;
   std::string github;
+  std::optional<Fault> fault = {};
 };
 
 const std::string kAG = "ag_name {\n  domain = \"corp\"\n  name = \"ag1\"\n  display_name = \"AG\"\n}\n";
@@ -177,6 +186,27 @@
        "shell scripting, but forget to escape the interpolation start token. If this is an embedded sequence for "
        "another language, escape it by starting with \"$${\" instead of just \"${\".\n"
        "::notice title=counts::instances: 0  ag: 0  (files: 0)\n"},
+      {"a file that cannot be read has no part in the search for duplicates",
+       {{"a.hcl", "server \"a\" {}\n"}, {"b.hcl", "server \"A\" {}\n"}},
+       R"({"counts":{"instances":0,"ag":0,"files":0},"files":["servers/a.hcl","servers/b.hcl"],"findings":[)"
+       R"({"file":"servers/a.hcl","line":null,"column":null,"endLine":null,"endColumn":null,"severity":"error",)"
+       R"("rule":"read","message":"readfile: os.readfile: open <fault>: permission denied","related":[]}]})",
+       "::error file=servers/a.hcl,title=read::readfile: os.readfile: open <fault>: permission denied\n"
+       "::notice title=counts::instances: 0  ag: 0  (files: 0)\n",
+       Fault{testsupport::FaultyFileSystem::Op::ReadFile, "a.hcl"}},
+      {"a nested folder that cannot be listed, and the file beside it still checked",
+       {{"a.hcl", "server \"a\" {}\n"}, {"b/c/e.hcl", "server \"e\" {}\n"}, {"b/d.hcl", "server \"A\" {}\n"}},
+       R"({"counts":{"instances":1,"ag":0,"files":2},"files":["servers/a.hcl","servers/b/d.hcl"],"findings":[)"
+       R"({"file":"servers/b/c","line":null,"column":null,"endLine":null,"endColumn":null,"severity":"error",)"
+       R"("rule":"unlisted-folder","message":"findhclfiles: open <fault>: permission denied","related":[]},)"
+       R"({"file":"servers/b/d.hcl","line":1,"column":8,"endLine":1,"endColumn":11,"severity":"error",)"
+       R"("rule":"duplicate-key","message":"duplicate key: 'a'","related":[)"
+       R"({"file":"servers/a.hcl","line":1,"column":8,"message":"first defined here"}]}]})",
+       "::error file=servers/b/c,title=unlisted-folder::findhclfiles: open <fault>: permission denied\n"
+       "::error file=servers/b/d.hcl,line=1,col=8,endLine=1,endColumn=11,title=duplicate-key::"
+       "duplicate key: 'a' (first defined here: servers/a.hcl:1:8)\n"
+       "::notice title=counts::instances: 1  ag: 0  (files: 2)\n",
+       Fault{testsupport::FaultyFileSystem::Op::ReadDir, "b/c"}},
   };
 }
 
@@ -190,24 +220,61 @@
   return build(load, folder, fs);
 }
 
+// The full path of the case's fault; empty for a case without one.
+std::string faultPath(const testsupport::TempDir& dir, const Case& c) {
+  return c.fault ? dir.path("servers/" + c.fault->name) : std::string();
+}
+
+// Writes the case's files into dir and lints them, with the case's fault in place if it has one. A
+// case without a fault runs on the real file system itself.
+Report lint(const testsupport::TempDir& dir, const Case& c) {
+  for (const auto& f : c.files) dir.write("servers/" + f.name, f.text);
+  if (!c.fault) return lint(dir, platform::osFileSystem());
+  testsupport::FaultyFileSystem fs(platform::osFileSystem());
+  fs.add({c.fault->op, faultPath(dir, c), "open", std::errc::permission_denied});
+  Report r = lint(dir, fs);
+  // A fault that never strikes, as with a misspelt name, would leave an ordinary folder.
+  EXPECT_GT(fs.refused(), 0) << c.what;
+  return r;
+}
+
+// A path as a JSON string holds it: a Windows path's backslashes doubled.
+std::string inJson(const std::string& path) {
+  std::string out;
+  for (char c : path) {
+    // C:\tw becomes C:\\tw. Other characters are copied as they are, so the path must hold no
+    // quote or control character if the result is to match the JSON.
+    if (c == '\\') out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+// Puts path in place of each <fault> of an expected text.
+std::string withFaultPath(std::string text, const std::string& path) {
+  const std::string mark = "<fault>";
+  for (size_t i = text.find(mark); i != std::string::npos; i = text.find(mark, i + path.size()))
+    text.replace(i, mark.size(), path);
+  return text;
+}
+
 TEST(Report, JsonAndGithub) {
   for (const auto& c : cases()) {
     // A new directory for each case, so no file of one case is found by the next.
     testsupport::TempDir dir;
-    for (const auto& f : c.files) dir.write("servers/" + f.name, f.text);
-    Report r = lint(dir, platform::osFileSystem());
+    Report r = lint(dir, c);
+    const std::string path = faultPath(dir, c);
     // Compared as text: parsing into a plain nlohmann::json first would lose the order of the
     // members, which is part of the expected output.
-    EXPECT_EQ(json(r), c.json) << c.what;
-    EXPECT_EQ(github(r), c.github) << c.what;
+    EXPECT_EQ(json(r), withFaultPath(c.json, inJson(path))) << c.what;
+    EXPECT_EQ(github(r), withFaultPath(c.github, path)) << c.what;
   }
 }
 
 TEST(Report, SarifResultsFollowTheFindings) {
   for (const auto& c : cases()) {
     testsupport::TempDir dir;
-    for (const auto& f : c.files) dir.write("servers/" + f.name, f.text);
-    Report r = lint(dir, platform::osFileSystem());
+    Report r = lint(dir, c);
     auto log = nlohmann::json::parse(sarif(r));
     const auto& results = log["runs"][0]["results"];
     // Fatal, since the loop below takes findings by the index of the results; a mismatch ends the
@@ -220,17 +287,21 @@
       // same id as the result.
       EXPECT_EQ(log["runs"][0]["tool"]["driver"]["rules"][results[i]["ruleIndex"].get<size_t>()]["id"], ruleId(f.rule));
       EXPECT_EQ(results[i]["message"]["text"], f.message);
+      // Without related places the member is left out, not written as an empty array.
+      EXPECT_EQ(results[i].contains("relatedLocations"), !f.related.empty());
+      // Only a file that cannot be read or a folder that cannot be listed is named without a
+      // region, so a case without a fault must give a region for each finding.
+      if (!f.at.region) {
+        EXPECT_TRUE(c.fault.has_value()) << c.what;
+        continue;
+      }
       const auto& region = results[i]["locations"][0]["physicalLocation"]["region"];
-      // The region is read without a test for its presence, so a case added to cases must give a
-      // region for each finding.
       EXPECT_EQ(region["startLine"], f.at.region->start.line);
       // SARIF columns count code points, where JSON and GitHub count graphemes. In the flag emoji
       // case the flag is two code points: the key starts at 15 here, and at 14 in the other
       // outputs.
       EXPECT_EQ(region["startColumn"], f.at.region->start.codePointColumn);
       EXPECT_EQ(region["endColumn"], f.at.region->end.codePointColumn);
-      // Without related places the member is left out, not written as an empty array.
-      EXPECT_EQ(results[i].contains("relatedLocations"), !f.related.empty());
     }
     EXPECT_EQ(log["runs"][0]["properties"]["instances"], r.counts.instances);
   }
@@ -245,8 +316,7 @@
   std::vector<std::string> logs;
   for (const auto& c : cases()) {
     testsupport::TempDir dir;
-    for (const auto& f : c.files) dir.write("servers/" + f.name, f.text);
-    logs.push_back(sarif(lint(dir, platform::osFileSystem())));
+    logs.push_back(sarif(lint(dir, c)));
   }
   // None of the folders gives a stopped run, so one is added by hand to have the invocations
   // member checked against the schema too.
@@ -282,18 +352,6 @@
     // for the refusal meant here.
     EXPECT_NE(e.out.find(c.problem), std::string::npos) << e.out;
   }
-}
-
-// A path as a JSON string holds it: a Windows path's backslashes doubled.
-std::string inJson(const std::string& path) {
-  std::string out;
-  for (char c : path) {
-    // C:\tw becomes C:\\tw. Other characters are copied as they are, so the path must hold no
-    // quote or control character if the result is to match the JSON.
-    if (c == '\\') out += '\\';
-    out += c;
-  }
-  return out;
 }
 
 TEST(Report, AFileThatCannotBeReadIsAFindingOfItsOwn) {
